The test for clicking a check box shows that the entry commits and the focus moves, but the box has no handler. A box that reported its click before the entry committed would therefore still pass. Check that the commit comes before the box's own handler. Also cover a box made unable to take keyboard focus: clicking it should leave the edit open and the focus on the entry.

ClickingABoxTakesTheFocusToo builds its box with a bare SNew(SCheckBox), so nothing records the moment at which the box reports its click. After typing "typed" and clicking, the test expects the log to read "moved:typed", the box to be checked and the focus to be on the box. Those checks establish that both things happened, but not in which order. The order matters to a panel whose check box handler reads an address entry, because that handler should run after the entry has committed. FSlateUser promises this: the focus moves on the press, before the click's own handler runs on the release.

The remedy is to let the box write into the same Events list that the entry writes into. I add a MakeBox method to FEntryAndButton. It returns a check box whose OnCheckStateChanged handler appends "box:" followed by the entry's text. A handler written inside the one test would also work, but the second case needs the same handler on a box with a different focus setting, so one method with a flag avoids repeating the lambda. I prefer a method to another member beside Entry and Button, because a test that needs no box then does not build one, and the focus setting stays next to the call that needs it.

With the typed text "typed", the present test expects "moved:typed". If the box's handler ran before the focus change, that expectation would still hold, because nothing logs the handler. With the logging box the expected log is "moved:typed box:typed", while the reversed order would give "box:typed moved:typed" and fail. The text after "box:" alone would not reveal the order, since the entry reads "typed" both during the edit and after the commit. It is the position in the list that does.

The second case passes false to MakeBox, which sets IsFocusable to false. SCheckBox answers SupportsKeyboardFocus from that argument, and ClickCheckBox moves the focus only when the box is focusable. The click should therefore log "box:typed" alone, still check the box, leave HasUncommittedEdit true and keep the focus on the entry. If the setting were ignored, the log would start with "moved:typed" and the edit would be closed, so several checks would catch it. The check on IsChecked matters as well, because a box that ignored the click altogether would also leave the edit open.

The handler captures the helper's this pointer, so the box must not be clicked after the helper is gone. Both tests declare Widgets before Box, which means the box reference is released first. The handler leaves its ECheckBoxState parameter unnamed, because the tests read the state from the box itself. The existing checks on the box's state and on the focus stay as they are, and the log check becomes stricter.

@@ -86,6 +86,16 @@
 	{
 	}
 
+	// Makes a check box that logs to the same list. The box must not be clicked once this object
+	// is gone. bBoxIsFocusable lets a test build a box that cannot take keyboard focus.
+	TSharedRef<SCheckBox> MakeBox(bool bBoxIsFocusable = true)
+	{
+		return SNew(SCheckBox).IsFocusable(bBoxIsFocusable).OnCheckStateChanged_Lambda([this](ECheckBoxState) {
+			// Like the button's click, the entry's text at the moment the box reports its change.
+			Events.Add(FString(TEXT("box:")) + Entry->GetText().ToString());
+		});
+	}
+
 	TArray<FString> Events;
 	TSharedRef<SEditableTextBox> Entry;
 	TSharedRef<SButton> Button;
@@ -152,16 +162,31 @@
 TEST(ButtonClick, ClickingABoxTakesTheFocusToo)
 {
 	FEntryAndButton Widgets;
-	const TSharedRef<SCheckBox> Box = SNew(SCheckBox);
+	const TSharedRef<SCheckBox> Box = Widgets.MakeBox();
 	FSlateUser::TypeText(Widgets.Entry, TEXT("typed"));
 
 	FSlateUser::ClickCheckBox(Box);
 
-	// A check box click also takes the focus, which commits the entry; the button was never
-	// clicked, so only the moved entry is logged.
-	EXPECT_EQ(Joined(Widgets.Events), "moved:typed");
+	// A check box click also takes the focus, which commits the entry before the box's own
+	// handler runs; the button was never clicked, so it logs nothing.
+	EXPECT_EQ(Joined(Widgets.Events), "moved:typed box:typed");
 	EXPECT_TRUE(Box->IsChecked());
 	EXPECT_EQ(FSlateUser::GetKeyboardFocusedWidget().Get(), &Box.Get());
+}
+
+TEST(ButtonClick, ABoxThatTakesNoFocusLeavesTheEditOpen)
+{
+	FEntryAndButton Widgets;
+	const TSharedRef<SCheckBox> Box = Widgets.MakeBox(false);
+	FSlateUser::TypeText(Widgets.Entry, TEXT("typed"));
+
+	FSlateUser::ClickCheckBox(Box);
+
+	// The box changes and reports it, but the focus never moved, so the entry did not commit.
+	EXPECT_EQ(Joined(Widgets.Events), "box:typed");
+	EXPECT_TRUE(Box->IsChecked());
+	EXPECT_TRUE(Widgets.Entry->HasUncommittedEdit());
+	EXPECT_EQ(FSlateUser::GetKeyboardFocusedWidget().Get(), &Widgets.Entry.Get());
 }
 
 TEST(ButtonClick, ASimulatedClickFromCodeLeavesTheFocusAlone)
